In the marker wedge test, the check that no green lies outside the wedge's box on screen is hard to read. The box is kept in four loose floats that start at plus or minus 1e9. The pixel count then increments whichever counter a long conditional expression selects, and the one-pixel tolerance is buried in that arithmetic. Please make the box, its tolerance and the two counts readable at a glance, so that a maintainer can trust the check or adjust it safely. Which pixels count as inside or outside must stay exactly as it is, and so must every expectation.

The test projects the four corners of the wedge onto the picture and wants two facts about the green pixels: more than 100 of them lie in the corners' screen box, and none lie outside it. The idea is simple, but the present code spreads it over `left`, `right`, `top` and `bottom`, two comma-joined assignment lines inside the corner loop, and a nested pixel loop whose body is a single `++` applied to a conditional expression. That expression yields `inside` or `outside` as an lvalue, which is legal C++, but a reader has to stop and work out that the increment lands on one of two variables.

The bounds have their own awkwardness. They start at `1e9f` and `-1e9f`, values that mean nothing on a 320 by 240 picture and exist only to be overwritten. The comment on `Point3F::setMin` already advises gathering bounds from the first point, and that suits this case, because there are always four corners. If the loop stores each projected corner in an array, the box can be built from the whole array in one step. It is then complete as soon as it exists, and it can be `const`.

I therefore want a small `ScreenBox` in the test's anonymous namespace. Its constructor takes a reference to an array of `Point2F`, starts both corners at `points[0]`, and widens them with `std::fmin` and `std::fmax`, the functions the test uses today. Passing the array by reference keeps its length in the type, so there is no separate count to get wrong, and a zero-length array cannot be passed. I considered keeping the running floats and only renaming the sentinels, but the box would still be four separate variables that every later line has to combine correctly.

The membership rule needs the most care. A pixel's column `x` spans `x` to `x + 1`, which is why the left comparison uses `x + 1` and the right one uses `x`. The further 1 on each side is a tolerance for lines that light a neighbouring pixel. Today the two meanings of 1 sit next to each other in `x + 1 >= left - 1`, and it is tempting to cancel them by mistake. In `reachedBy` the pixel span stays a literal, explained by a comment, while the tolerance becomes the parameter `margin`, and the test passes `1.0f` for it.

An example shows that the classification does not move. Take a box whose left side is 100.4 and right side is 200.6, with the row in range. For column 98 the present left test is 99 >= 99.4, which is false, so the pixel counts as outside. For column 99 it is 100 >= 99.4, so the pixel is inside. On the right, column 201 passes because 201 <= 201.6, and column 202 fails. With `margin` at 1.0f, `reachedBy` evaluates the same comparisons and gives the same four answers. All the comparisons stay inclusive.

The bounds also come out the same. With corners at (120, 90) and (200, 70), the present `left` goes from 1e9 to 120 and stays there, and `top` goes to 90 and then to 70. The new box starts at (120, 90) for both corners and ends with `topLeft` at (120, 70) and `bottomRight` at (200, 90), which are the values the four floats would hold.

For the counts, I add `greenCountIn` beside `greenCount`, in the same loop style. The outside count is then the total green count minus the inside count. The subtraction is unsigned, but it cannot wrap, because `greenCountIn` counts a subset of the pixels that `greenCount` counts in the same picture. Walking the picture twice is a negligible cost at this size. I prefer this to comparing the total with `inside` directly, because a failure of the outside check then still prints how many stray pixels there are.

The expectations keep their form: `inside` above 100 and `outside` equal to 0. The message for each corner also keeps its wording, since the loop still has its local `at`. No new case is needed, because the test already pins down both sides of the box rule. What matters is that both checks remain and the tolerance stays at one pixel. `<cmath>` already provides the minimum and maximum functions, so the includes stay as they are.

@@ -26,6 +26,24 @@
 class ClientMarker : public Marker {
 public:
     ClientMarker() { mNetFlags |= IsGhost; }
+};
+
+// The box around some points of the picture, in pixels from the top left.
+struct ScreenBox {
+    Point2F topLeft, bottomRight;
+
+    template <size_t N>
+    explicit ScreenBox(const Point2F (&points)[N]) : topLeft(points[0]), bottomRight(points[0]) {
+        for (const Point2F& p : points) {
+            topLeft.set(std::fmin(topLeft.x, p.x), std::fmin(topLeft.y, p.y));
+            bottomRight.set(std::fmax(bottomRight.x, p.x), std::fmax(bottomRight.y, p.y));
+        }
+    }
+    // Whether pixel (x, y), which spans x to x + 1 and y to y + 1, comes within margin of the box.
+    bool reachedBy(S32 x, S32 y, F32 margin) const {
+        return x + 1 >= topLeft.x - margin && x <= bottomRight.x + margin &&
+               y + 1 >= topLeft.y - margin && y <= bottomRight.y + margin;
+    }
 };
 
 class MarkerRenderTest : public ShapeTest {
@@ -76,6 +94,14 @@
                 n += green(px, x, y);
         return n;
     }
+    // Of the green pixels, those that come within margin of the box.
+    static U32 greenCountIn(const std::vector<U8>& px, const ScreenBox& box, F32 margin) {
+        U32 n = 0;
+        for (S32 y = 0; y < S32(kHeight); ++y)
+            for (S32 x = 0; x < S32(kWidth); ++x)
+                n += green(px, x, y) && box.reachedBy(x, y, margin);
+        return n;
+    }
     static bool greenNear(const std::vector<U8>& px, const Point2F& at, S32 reach = 2) {
         for (S32 dy = -reach; dy <= reach; ++dy)
             for (S32 dx = -reach; dx <= reach; ++dx)
@@ -115,25 +141,23 @@
     static const Point3F kWedge[4] = {{-1, -1, 0}, {0, 1, 0}, {1, -1, 0}, {0, -0.75f, 0.5f}};
     static const U32 kEdges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
     Point3F world[4];
-    F32 left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    Point2F corners[4]; // the same on the picture
     for (U32 i = 0; i < 4; ++i) {
         Point3F local = kWedge[i] * 0.25f;
         local.convolve(marker->getScale());
         placed.mulP(local, &world[i]);
         const Point2F at = project(world[i]);
         EXPECT_TRUE(greenNear(px, at)) << "corner " << i << " at " << at.x << "," << at.y;
-        left = std::fmin(left, at.x), right = std::fmax(right, at.x);
-        top = std::fmin(top, at.y), bottom = std::fmax(bottom, at.y);
+        corners[i] = at;
     }
     for (const auto& e : kEdges) {
         const Point2F at = project((world[e[0]] + world[e[1]]) * 0.5f);
         EXPECT_TRUE(greenNear(px, at)) << "edge " << e[0] << "-" << e[1] << " at " << at.x << "," << at.y;
     }
-    U32 inside = 0, outside = 0;
-    for (S32 y = 0; y < S32(kHeight); ++y)
-        for (S32 x = 0; x < S32(kWidth); ++x)
-            if (green(px, x, y))
-                ++(x + 1 >= left - 1 && x <= right + 1 && y + 1 >= top - 1 && y <= bottom + 1 ? inside : outside);
+    // A line may light the pixel beside the one it projects to.
+    const ScreenBox box(corners);
+    const U32 inside = greenCountIn(px, box, 1.0f);
+    const U32 outside = greenCount(px) - inside;
     EXPECT_GT(inside, 100u);
     EXPECT_EQ(outside, 0u);
     // Lines only: the middle of the floor triangle (0, 2, 1) is not filled.
